A stop requested late in a run, while the known forecasts, the deliveries or the last report sections are being worked out, is ignored, and the run still replaces the previous report. Such a stop should end the run and leave the previous report alone.

After the estimation lap, RunPhases goes through ForecastsAsKnown, ComputeDeliveriesAndSales, WriteRemainingSections and report.Close() without asking the observer anything. The comment at the top says the observer is asked at each progress mark, but no mark falls among these steps. If the user asks to stop there, the run carries on to Close(), which puts the new report in place of the previous one. RunObserver describes StopRequested as asked between steps of the run, so this stretch falls short of that.

StopIfAsked is already the way a stop ends a run, so I call it at three more points: before ComputeDeliveriesAndSales, before WriteRemainingSections, and between WriteRemainingSections and Close(). The last one matters most, because it is the final moment at which the previous report can still be left as it is. I could add progress marks along with the checks, but front ends would then receive percentages they do not get today, and a stop does not need them. Asking after Close() would be wrong, since the report is already in place and the run would be called stopped although its result stands.

Take an observer whose StopRequested turns true while ForecastsAsKnown is running. Under the present lines the deliveries are computed, the sections are written and the report is closed, so the run comes back as completed. With the check, the run ends before ComputeDeliveriesAndSales and the outcome carries kStoppedMessage. If the request arrives during WriteRemainingSections, the present code closes the report. The new code stops just before Close(), and the lines written should be kept as the incomplete report, as for any other fault. An observer that always answers false sees the same run as before.

The first two checks each come after the lap of the step before them, so the results and outcome times are still added when a run stops there. A step already under way is not interrupted. A test should turn the stop on during the last sections and pin that the outcome is not completed and that an earlier report at the same path is unchanged. The comment at the top needs to mention these later checks.

@@ -1,7 +1,9 @@
 /*
  * Runs one forecast from the typed texts to the report. RunPhases converts and checks the inputs,
  * fills or draws the demand, then writes the report sections between the estimation steps,
- * reporting progress and asking the observer whether to stop at each mark. ExecuteRun wraps it so
+ * reporting progress and asking the observer whether to stop at each mark. After the estimation
+ * it asks again between the remaining steps, the last time just before the report is closed: once
+ * the report is in place, a stop no longer changes the outcome. ExecuteRun wraps it so
  * that any exception becomes a failed RunOutcome through OutcomeOfFault, carrying the report note
  * and whether the report file could be created. When measures are asked for, a PhaseClock adds
  * wall and processor time to each phase between laps. The uniform source is copied before the run,
@@ -138,9 +140,17 @@
         clock.Lap(RunPhase::estimation);
         ForecastsAsKnown(state, lanes);
         clock.Lap(RunPhase::results);
+        // No progress mark falls among the steps from here to the end, so the observer is asked
+        // on its own between them. Each question follows the lap of the step before it, so a
+        // stopped run has still measured that step.
+        StopIfAsked(observer);
         ComputeDeliveriesAndSales(state);
         clock.Lap(RunPhase::outcome);
+        StopIfAsked(observer);
         WriteRemainingSections(state, report, locale);
+        // The last point at which a stop can be honoured: Close puts this report in place of the
+        // previous one. A stop here leaves the previous report as it was.
+        StopIfAsked(observer);
         // Closing happens inside the try, so a fault while closing is handled like any other,
         // through KeepIncomplete.
         report.Close();
